The pointer and icon tests bundle unrelated scenarios. The keyboard-pump scenario only runs after the ShowCursor and screen-pixel checks, and the minimised-window scenario only after the statics, so an early fatal failure hides them. Make each of these two scenarios a test of its own that starts from a fresh machine, with the 64 x 64 icon resource available wherever it is needed.

The checks also leave gaps. Please cover nested ShowCursor hides, a pointer move made while hidden, and the pointer's position as well as its shape across a keyboard pump. Keep all existing checks.

The first test does two jobs. It checks that SetCursor, SetCursorPos and ShowCursor reach the pointer sprite without altering the screen, and then it creates a window and checks that a keyboard pump leaves the busy cursor alone. The two parts are joined by a pixel loop that uses ASSERT_EQ. A single differing pixel ends the whole test there, and the pump scenario never runs. A reader of the result would see one failure and learn nothing about the second behaviour.

The icon test has the same shape. After the statics are checked, the body destroys `top` and goes on to register a class for a minimised window. That second half needs the "Big" icon, the screen DC, the icon size and the two colour constants from the first half, and that sharing is probably why it lives there. It is a separate behaviour, though: the first half is about controls drawing icons, the second about a window showing its class icon instead of painting itself.

I want each of the two trailing scenarios in its own TEST_F. The pump scenario needs nothing from the code above it, because it creates its own window and sets its own cursor. The `UserTest` fixture starts a fresh machine and registers the "Rec" class for every test, so moving the scenario out only removes leftover state, such as the move queued by the earlier SetCursorPos call.

The minimised-window scenario does need the icon resource. Copying the bit arrays and the `ResourceTable` into a second body would work, but then two copies have to agree on what "Big" looks like. A small fixture derived from `UserTest` is better. Its SetUp runs the base SetUp first and then installs the table, which is the order the icon test follows today, since its body runs after the base SetUp.

The fixture also settles the lifetime of the table. Today `table` is a local variable of the test body, so it is destroyed when the body returns, while the override still points at it. `UserTest::TearDown` resets the window system first and calls `win::OverrideResources(nullptr)` only afterwards, which leaves a short period in which the override refers to a dead object. As a member of the fixture, the table is destroyed after TearDown has finished. The two bit arrays stay static, so they outlive every test that uses them.

The frame static stays in the icon test. It shares the parent window, the DC and the colours with the icon static, and its check is a few pixel reads on the same picture. Splitting it off would repeat the window creation for little gain. The test therefore keeps its name and only moves to the new fixture, while its comment about the 64 x 64 icon and the frame remains correct.

The ShowCursor checks have a real gap. At present they hide once, expecting -1, and show once, expecting 0. An implementation that kept a flag and returned -1 or 0 from it would pass. The declaration of ShowCursor says that it moves a counter and that two hides need two shows, so the test should pin that down. With a second hide the expected values are -1, -2, -1, 0, and the sprite must still be invisible at the second -1. A flag would return -1 instead of -2 on the second hide and fail there.

While the pointer is hidden I also want to move it. The cursor at that moment is the hourglass, whose hot spot the existing checks put at 8, 10. Moving to 60, 40 while hidden must give a sprite at left 52 and top 30 once the counter is back at 0. Under the present lines nothing is set while the pointer is hidden, so a move lost in that state would go unnoticed. Afterwards I put the pointer back at 100, 80, so that the arrow checks that follow start from the position they have today. The added calls come before the pixel loop, so that loop also covers them.

The pump scenario checks only the sprite's width: 16 after the keyboard pump and 12 after the drain. That proves the shape, but the scenario is about a command that parks the pointer at a point. If the pump left the hourglass up but dropped the move, the width would still be 16. Reading the sprite once and comparing its corner with `p` closes this: `p.x - 8` and `p.y - 10` for the hourglass, then `p.x` for the arrow, whose hot spot is at its left edge according to the first test's check. I compare against `p` after ClientToScreen instead of fixed numbers, because the window's frame and caption sizes decide the screen position.

I considered pressing a real key before the pump, since the comment speaks of letting keystrokes through. I leave that out. It would bring in key-name parsing and the question of which window has the focus, and a failure there would say little about the cursor. The property under test is that a keyboard-only PeekMessage does not act on the pending mouse move, and the empty pump already exercises that.

For the minimised window, the new test has to obtain the DC, the icon size, the rectangle and the colours itself. The icon test in turn has to release its own DC, because the only ReleaseDC call today sits at the end of the combined body. I keep the colour constants local to each test instead of placing them at file scope, since the names are short and could meet others from the included headers. The registration of the "Iconic" class and its icon carry over unchanged.

The opening comment of the file mentions icon and frame statics but not minimised windows, and once that scenario is a test of its own the omission stands out, so I extend the sentence. No existing expectation is loosened. The width checks and the visibility check now read from a `PointerSprite` held in a variable instead of a temporary, with the same expected values. What remains to be confirmed by a run is that the minimised window behaves the same when no other window was created before it, which is probably so because it depends only on its own class and the resource.

@@ -1,12 +1,36 @@
 // The pointer while a program runs without waiting for input (SetCursor,
 // SetCursorPos and ShowCursor reach the display's pointer at once, nothing of
 // it lands in the screen's pixels, and a keyboard pump leaves the shape the
-// program set), and how icon and frame statics show.
+// program set), and how icon and frame statics and minimised windows of a
+// class with an icon show.
 #include "user_fixture.h"
 
 #include <windows.h>
 
 #include "win_resources.h"
+
+namespace {
+
+// The program's resources hold one icon, "Big": 64 x 64 and all black, with
+// only its left half opaque. The table outlives the base class's TearDown.
+class LargeIconTest : public UserTest {
+protected:
+    void SetUp() override {
+        UserTest::SetUp();
+        static unsigned char black[64 * 64 / 8];
+        static unsigned char half[64 * 64 / 8];  // opaque left half only
+        for (auto& b : black) b = 0xFF;
+        for (int y = 0; y < 64; ++y)
+            for (int i = 0; i < 4; ++i) half[y * 8 + i] = 0xFF;
+        table_.icons.push_back({"Big", {64, 64, black}, {64, 64, half}});
+        win::OverrideResources(&table_);
+    }
+
+private:
+    ResourceTable table_;
+};
+
+}  // namespace
 
 TEST_F(UserTest, CursorCallsShowAtOnceWithoutTouchingTheScreen) {
     raster::Surface& screen = host::machine().screen();
@@ -21,18 +45,29 @@
     EXPECT_EQ(sp.top, 80 - 10);
     EXPECT_EQ(ShowCursor(FALSE), -1);
     EXPECT_FALSE(host::machine().pointer_sprite().visible);
+    // A second hide needs a second show; a move made meanwhile shows with it.
+    EXPECT_EQ(ShowCursor(FALSE), -2);
+    SetCursorPos(60, 40);
+    EXPECT_EQ(ShowCursor(TRUE), -1);
+    EXPECT_FALSE(host::machine().pointer_sprite().visible);
     EXPECT_EQ(ShowCursor(TRUE), 0);
-    EXPECT_TRUE(host::machine().pointer_sprite().visible);
+    sp = host::machine().pointer_sprite();
+    EXPECT_TRUE(sp.visible);
+    EXPECT_EQ(sp.left, 60 - 8);
+    EXPECT_EQ(sp.top, 40 - 10);
+    SetCursorPos(100, 80);
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     sp = host::machine().pointer_sprite();
     EXPECT_EQ(sp.width, 12);
     EXPECT_EQ(sp.left, 100);
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x) ASSERT_EQ(screen.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+}
 
-    // A command parks the pointer over its window with the busy cursor up and
-    // lets keystrokes through: the move it made must not bring the window's
-    // own cursor back until mouse input is read.
+// A command parks the pointer over its window with the busy cursor up and
+// lets keystrokes through: the move it made must not bring the window's
+// own cursor back until mouse input is read.
+TEST_F(UserTest, KeyboardPumpKeepsTheBusyCursorWhereItWasPut) {
     HWND main = CreateWindow("Rec", "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
                              nullptr, nullptr);
     Drain();
@@ -43,9 +78,14 @@
     MSG m;
     while (PeekMessage(&m, main, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
     }
-    EXPECT_EQ(host::machine().pointer_sprite().width, 16);
+    host::PointerSprite sp = host::machine().pointer_sprite();
+    EXPECT_EQ(sp.width, 16);
+    EXPECT_EQ(sp.left, p.x - 8);
+    EXPECT_EQ(sp.top, p.y - 10);
     Drain();
-    EXPECT_EQ(host::machine().pointer_sprite().width, 12);  // the class's arrow
+    sp = host::machine().pointer_sprite();
+    EXPECT_EQ(sp.width, 12);  // the class's arrow
+    EXPECT_EQ(sp.left, p.x);
     DestroyWindow(main);
 }
 
@@ -53,15 +93,7 @@
 // display's size whatever its template said and shows the whole icon shrunk;
 // a frame static shows the parent's background inside, not what was on the
 // screen before.
-TEST_F(UserTest, IconStaticsShrinkLargeIconsAndFramesFillTheirInside) {
-    static unsigned char black[64 * 64 / 8];
-    static unsigned char half[64 * 64 / 8];  // opaque left half only
-    for (auto& b : black) b = 0xFF;
-    for (int y = 0; y < 64; ++y)
-        for (int i = 0; i < 4; ++i) half[y * 8 + i] = 0xFF;
-    ResourceTable table;
-    table.icons.push_back({"Big", {64, 64, black}, {64, 64, half}});
-    win::OverrideResources(&table);
+TEST_F(LargeIconTest, IconStaticsShrinkLargeIconsAndFramesFillTheirInside) {
     HWND top = CreateWindow("Rec", "", WS_POPUP, 0, 0, 200, 120, nullptr, nullptr, nullptr, nullptr);
     HWND icon = CreateWindow("STATIC", "Big", WS_CHILD | WS_VISIBLE | SS_ICON, 10, 10, 12, 12, top, nullptr,
                              nullptr, nullptr);
@@ -80,10 +112,17 @@
     EXPECT_EQ(GetPixel(dc, 10 + size / 2, 10), kWhite);
     EXPECT_EQ(GetPixel(dc, 80, 10), kBlack);   // the frame
     EXPECT_EQ(GetPixel(dc, 105, 30), kWhite);  // inside it
+    ReleaseDC(nullptr, dc);
     DestroyWindow(top);
+}
 
-    // A minimised window of a class with an icon shows the icon; its own
-    // procedure is not asked to paint.
+// A minimised window of a class with an icon shows the icon; its own
+// procedure is not asked to paint.
+TEST_F(LargeIconTest, MinimisedWindowsShowTheirClassIcon) {
+    const COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+    int size = GetSystemMetrics(SM_CXICON);
+    HDC dc = GetDC(nullptr);
+    RECT r;
     WNDCLASS wc{};
     wc.lpfnWndProc = RecordingProc;
     wc.hIcon = LoadIcon(nullptr, "Big");
